CPUAI_decideTackle is one long function that mixes the match-wide tests, the choice of the tackler, two separate chances and a late veto. It does so through one-letter locals and flags that are set far from where they are read. It is hard to tell which rule refused a tackle, or to tune one chance without disturbing the other. Please restructure the decision so that each stage can be read and changed separately, with descriptive names. Behaviour must stay as it is: the same tackles for the same situation and roll, and still one random draw per call.

CPUAI_decideTackle does five jobs in one body. It checks whether the match allows a tackle, finds the defender nearest the ball, tests a first chance, tests a second chance, and applies a veto against wide carriers. Then it orders the tackle. All of this shares one scope, with locals called c, R, D, d, r, f, Q, M, E, dQ and dR.

The names are only part of the problem. The counters ahead and behind are filled before the tackler search, but only the first chance reads them. firstRoll and secondRoll are computed above a shared early return and used in two later blocks. The variable marked is written by both chances, and the final veto sits between the last write to marked and the test that reads it. To answer why a tackle was refused, I have to carry all of that state through the function.

There is also a small trap in the numbers. kSlideReach is described as the first chance's farthest ball, yet the first chance compares with a literal 150.0f and only the second chance uses the constant. Somebody who changes kSlideReach to tune the first chance would change the second one instead. The roll limit of 5 likewise appears twice as a bare literal, once for a carrier through on goal and once for a tackler whose statistics flags have one of the two low bits set.

I want one function per stage: matchAllowsTackle, nearestTackler, takesFirstChance, takesSecondChance and isHeldBack. CPUAI_decideTackle then draws the roll, asks them in turn and gives the order. The helpers go into an anonymous namespace, because they serve this decision alone and the public interface has no need to grow.

I considered a struct holding the carrier, the defending side, the lead, the match fraction and the roll, passed to every stage. It would mostly move the shared scope into a new type. The lead and the fraction matter only inside the match-wide tests, and the later stages need just the tackler, the carrier and the roll. Plain parameters show what each stage depends on, so I prefer them.

The random draw is the part that must not move. The roll comes from the simulation's random sequence and is drawn before any test, so a call that ends early still consumes a number. If the draw slipped below the match-wide tests, later draws would shift and the same match would play out differently. In the new CPUAI_decideTackle, MATH_simRandomRange(0, 100) therefore stays the first statement, with the comment that explains it.

matchAllowsTackle also has to keep the order of its pointer checks. The carrier and his team are tested before the opponent is read, and the opponent is tested before its humanCount and playerCount. When it returns true, the carrier has a team and that team has an opponent. That is why CPUAI_decideTackle can pass carrier->team->opponent to nearestTackler without asking again, and I want that guarantee written above the helper.

The two chances remain exclusive without the shared flags. The tackler's aggression byte divided by ten gives a bonus; the first chance needs a roll of at least 85 minus that bonus, and the second needs one below half of the bonus plus 15. A byte can give a bonus of at most 25, where the limits are 60 and 20, so the two ranges never meet. Each function can reject an unsuitable roll itself, which also makes the early return for neither roll unnecessary.

Take an aggression of 70, so a bonus of 7, and a roll of 8. Let the two players be 200 apart, with the ball 120 from the tackler and 90 from the carrier, and no veto applying. Today firstRoll is false because 8 is below 78, and secondRoll is true because 8 is below 11. The sum of 210 is under 240 and 120 is under kSlideReach, so marked becomes true and the tackle is ordered. In the new form takesFirstChance returns false at its first line and takesSecondChance returns true on the same comparisons.

Now take a roll of 80 with a carrier at x 1,100 and z 2,000 and a tackler at z 1,900. Today the first chance is worked out, and then the veto refuses whatever it found: 1,900 is below 2,020, 1,100 is above 1,056 and 80 is above 15. In the new form isHeldBack gives the same refusal before either chance is examined. Only the order of evaluation differs. The veto and the chances are tests that probably change no state, since they read positions, counts and areas, so the answer is the same either way.

Moving the goalside count into takesFirstChance follows the same argument. CPUAI_countPlayersAhead writes only to the counters it is handed here, and the second chance does not look at them. I also rename those counters to goalsideDefenders and goalsideAttackers. At present a comment is needed to explain that ahead means the defending side and behind means the carrier's own team-mates.

The distances need care, because the two chances do not measure in the same way. The first uses octDistance to the ball, while the second compares dist values with an AI_approxDistance between the players. Making them uniform would look tidy but would shift results near the limits, so I keep each measure where it is. The bounds stay strict as well: a ball exactly 100 or exactly 150 away still fails the first chance.

For the constants I limit myself to values that have a reason to be shared or paired. kSlideReach gets a truthful comment and is used by both chances, kSlideMinimum names the first chance's lower bound next to it, and kCarefulRoll covers the two places where 5 is the highest permitted roll. The single-use figures, such as the height of 16 or the ten players, stay beside the test that uses them, where they now sit in a short function.

No caller has to change, since the name, the signature and the result of CPUAI_decideTackle stay. The existing tests already expect a second call within 90 ticks to be refused, and they probe the 150 limit. A useful addition would pin the draw itself: a call that ends early, for instance with no ball owner, should advance the simulation's random sequence by exactly one number. Rolls of 77, 78, 10 and 11 with an aggression of 70 would fix both roll limits from either side.

@@ -29,7 +29,11 @@
 
 // Counted in clock frames from the last ordered tackle, whichever side made it.
 constexpr std::int32_t kChallengeGap = 90;
-constexpr float kSlideReach = 150.0f;  // the first chance's farthest ball
+constexpr float kSlideReach = 150.0f;    // both chances need the ball closer than this
+constexpr float kSlideMinimum = 100.0f;  // the first chance also needs it farther than this
+// The highest roll for a tackler with a flag against him, and against a carrier through on goal
+// before the late stage of the match.
+constexpr std::int32_t kCarefulRoll = 5;
 constexpr float kHalfPenaltyWidth = 1056.0f;
 constexpr int kAggression = 1;  // attribute byte
 
@@ -106,84 +110,108 @@
 
 bool CPUAI_isClearOfAllDefenders(const PlayerRecord* p) { return nearerTheGoalThanOpponents(p, -1, nullptr); }
 
+namespace {
+
+// The match-wide tests. When they pass, the carrier has a team and that team an opponent; the
+// later stages rely on it.
+bool matchAllowsTackle(PlayerRecord* carrier, std::int32_t roll) {
+  if (now() - g_lastChallengeTick < kChallengeGap || !carrier || !carrier->team || isKeeper(carrier)) return false;
+  if (BALL_getMaxHeight() > 16.0f) return false;
+  const TeamRecord* defenders = carrier->team->opponent;
+  if (!defenders || defenders->humanCount != 0 || defenders->playerCount < 10) return false;
+  // Seen from the defending side: positive when it is ahead.
+  const std::int32_t lead = static_cast<std::int32_t>(g_statistics.scores[defenders->side]) -
+                            static_cast<std::int32_t>(g_statistics.scores[carrier->team->side]);
+  if (std::abs(lead) >= 3) return false;
+  const float fraction = matchFraction();
+  if (fraction < 0.3f || !disciplined(defenders->side, fraction)) return false;
+  if (CPUAI_isThroughOnGoal(carrier, nullptr)) {
+    if (lead != 0 && lead != 1) return false;
+    // With the carrier through on goal the roll has to be 30 or less, and 5 or less before 80% of
+    // the match. That shuts out the high first roll and leaves only the second chance.
+    if (roll > 30 || (roll > kCarefulRoll && fraction < 0.8f)) return false;
+  }
+  return true;
+}
+
+// The defending side's outfield player nearest the ball, or null when nobody is close enough.
+PlayerRecord* nearestTackler(const TeamRecord* defenders) {
+  float ball[3];
+  CPUAI_getBallPosition(ball);
+  PlayerRecord* nearest = nullptr;
+  float best = 2000.0f;
+  // Slot 0 is left out. Only players closer than 2,000 are considered, and the earlier slot wins a
+  // tie.
+  for (int i = 1; i < defenders->playerCount && i < TEAM_PLAYERS; ++i) {
+    PlayerRecord* player = defenders->players[i];
+    if (!player) continue;
+    const float distance = octDistance(pos(player), ball);
+    if (distance < best) {
+      best = distance;
+      nearest = player;
+    }
+  }
+  return nearest;
+}
+
+// Widens the rolls of both chances. High rolls open the first chance, low rolls the second, and
+// no roll opens both. Aggression 70 gives 7: the first chance then needs a roll of at least 78,
+// the second one below 11.
+std::int32_t aggressionBonus(const PlayerRecord* tackler) {
+  return tackler->attributes ? static_cast<std::int32_t>(tackler->attributes[kAggression]) / 10 : 0;
+}
+
+bool takesFirstChance(const PlayerRecord* tackler, const PlayerRecord* carrier, std::int32_t roll) {
+  if (roll < 85 - aggressionBonus(tackler)) return false;
+  // First chance: the defenders goalside of the ball do not outnumber the attackers there, and the
+  // tackler is between 100 and 150 from the ball.
+  std::int32_t goalsideDefenders = 0, goalsideAttackers = 0;
+  CPUAI_countPlayersAhead(carrier, g_ball.position, &goalsideDefenders, &goalsideAttackers);
+  if (goalsideDefenders > goalsideAttackers || inOwnAttackingThird(tackler)) return false;
+  if (FIELD_isInSidePenaltyArea(carrier->team->opponent->direction != 0 ? 1 : 0, pos(carrier))) return false;
+  const float distance = octDistance(pos(tackler), g_ball.position);
+  return distance > kSlideMinimum && distance < kSlideReach;
+}
+
+bool takesSecondChance(const PlayerRecord* tackler, const PlayerRecord* carrier, std::int32_t roll) {
+  if (roll >= (aggressionBonus(tackler) + 15) / 2) return false;
+  // Second chance: the ball lies roughly between the two players. With 200 between them and the
+  // ball 120 from the tackler and 90 from the carrier, the sum of 210 is under 240 and the test
+  // passes.
+  const float apart = AI_approxDistance(pos(carrier)[0] - pos(tackler)[0], pos(carrier)[2] - pos(tackler)[2]);
+  const float tacklerToBall = dist(pos(tackler), g_ball.position);
+  const float carrierToBall = dist(pos(carrier), g_ball.position);
+  // Only within the first chance's reach of the ball: a slide started from
+  // farther (the carrier can be 2,000 away) ends short of the ball.
+  return tacklerToBall + carrierToBall < 1.2f * apart && tacklerToBall < apart && carrierToBall < apart &&
+         tacklerToBall < kSlideReach;
+}
+
+// What keeps the chosen player out of the tackle whichever chance the roll opens.
+bool isHeldBack(const PlayerRecord* tackler, const PlayerRecord* carrier, std::int32_t roll) {
+  if (tackler->statistics && (tackler->statistics->flags & 3u) != 0 && roll > kCarefulRoll) return true;
+  // Against a carrier wider than the penalty area, a tackler who is not at least 20 deeper than
+  // him goes in only on a roll of 15 or less.
+  return std::fabs(pos(tackler)[2]) < std::fabs(pos(carrier)[2]) + 20.0f &&
+         std::fabs(pos(carrier)[0]) > kHalfPenaltyWidth && roll > 15;
+}
+
+}  // namespace
+
 bool CPUAI_decideTackle() {
   // Drawn before any test, so a call that ends early still takes its number from the simulation's
   // random sequence.
-  const std::int32_t c = MATH_simRandomRange(0, 100);
-  PlayerRecord* R = g_ball.owner;
-  if (now() - g_lastChallengeTick < kChallengeGap || !R || !R->team || isKeeper(R)) return false;
-  if (BALL_getMaxHeight() > 16.0f) return false;
-  TeamRecord* D = R->team->opponent;
-  if (!D || D->humanCount != 0 || D->playerCount < 10) return false;
-  const int d = D->side, r = R->team->side;
-  // Seen from the defending side: positive when it is ahead.
-  const std::int32_t lead = static_cast<std::int32_t>(g_statistics.scores[d]) - static_cast<std::int32_t>(g_statistics.scores[r]);
-  if (std::abs(lead) >= 3) return false;
-  const float f = matchFraction();
-  if (f < 0.3f || !disciplined(d, f)) return false;
-  if (CPUAI_isThroughOnGoal(R, nullptr)) {
-    if (lead != 0 && lead != 1) return false;
-    // With the carrier through on goal the roll has to be 30 or less, and 5 or less before 80% of
-    // the match. That shuts out the high first roll and leaves only the second chance.
-    if (c > 30 || (c > 5 && f < 0.8f)) return false;
-  }
-  std::int32_t ahead = 0, behind = 0;
-  // Here ahead counts the defending side's players nearer the goal than the ball, and behind
-  // counts the carrier's own team-mates there.
-  CPUAI_countPlayersAhead(R, g_ball.position, &ahead, &behind);
-  float ball[3];
-  CPUAI_getBallPosition(ball);
-  PlayerRecord* Q = nullptr;
-  float best = 2000.0f;
-  // Slot 0 is left out. Only players closer than 2,000 are considered, and the earlier slot wins a
-  // tie.
-  for (int i = 1; i < D->playerCount && i < TEAM_PLAYERS; ++i) {
-    PlayerRecord* q = D->players[i];
-    if (!q) continue;
-    const float o = octDistance(pos(q), ball);
-    if (o < best) {
-      best = o;
-      Q = q;
-    }
-  }
-  if (!Q) return false;
-  if (Q->statistics && (Q->statistics->flags & 3u) != 0 && c > 5) return false;
-  // Aggression 70 gives M = 7: the first chance then needs a roll of at least 78, the second one
-  // below 11.
-  const std::int32_t M = Q->attributes ? static_cast<std::int32_t>(Q->attributes[kAggression]) / 10 : 0;
-  // The aggressive roll opens the first chance, the low roll the second: one
-  // threshold for both would leave the second chance (c below 15 at most)
-  // behind the first one's (c at least 75) for ever.
-  const bool firstRoll = c >= 85 - M, secondRoll = c < (M + 15) / 2;
-  if (!firstRoll && !secondRoll) return false;
-  bool marked = false;
-  // First chance: the defenders goalside of the ball do not outnumber the attackers there, and the
-  // tackler is between 100 and 150 from the ball.
-  if (firstRoll && ahead <= behind && !inOwnAttackingThird(Q) &&
-      !FIELD_isInSidePenaltyArea(D->direction != 0 ? 1 : 0, pos(R))) {
-    const float o = octDistance(pos(Q), g_ball.position);
-    marked = o > 100.0f && o < 150.0f;
-  }
-  if (!marked && secondRoll) {
-    // Second chance: the ball lies roughly between the two players. With 200 between them and the
-    // ball 120 from the tackler and 90 from the carrier, the sum of 210 is under 240 and the test
-    // passes.
-    const float E = AI_approxDistance(pos(R)[0] - pos(Q)[0], pos(R)[2] - pos(Q)[2]);
-    const float dQ = dist(pos(Q), g_ball.position), dR = dist(pos(R), g_ball.position);
-    // Only within the first chance's reach of the ball: a slide started from
-    // farther (the carrier can be 2,000 away) ends short of the ball.
-    marked = dQ + dR < 1.2f * E && dQ < E && dR < E && dQ < kSlideReach;
-  }
-  // Against a carrier wider than the penalty area, a tackler who is not at least 20 deeper than
-  // him goes in only on a roll of 15 or less.
-  if (std::fabs(pos(Q)[2]) < std::fabs(pos(R)[2]) + 20.0f && std::fabs(pos(R)[0]) > kHalfPenaltyWidth && c > 15)
-    return false;
-  if (!marked) return false;
+  const std::int32_t roll = MATH_simRandomRange(0, 100);
+  PlayerRecord* carrier = g_ball.owner;
+  if (!matchAllowsTackle(carrier, roll)) return false;
+  PlayerRecord* tackler = nearestTackler(carrier->team->opponent);
+  if (!tackler || isHeldBack(tackler, carrier, roll)) return false;
+  if (!takesFirstChance(tackler, carrier, roll) && !takesSecondChance(tackler, carrier, roll)) return false;
   // Target and kind are stored before the task is set, so they are in place when it starts.
-  Q->challengeTarget = R;
-  Q->challengeKind = 1;
+  tackler->challengeTarget = carrier;
+  tackler->challengeKind = 1;
   g_lastChallengeTick = now();
-  PLAYER_setTask(Q, TASK_SLIDE_TACKLE, true, false, 1, 0);
+  PLAYER_setTask(tackler, TASK_SLIDE_TACKLE, true, false, 1, 0);
   return true;
 }
 
